When a scripted walk ends while a dialog awaits confirmation, its "end:" list leaves out the cards the dialog was handed but has not looked at yet. The list can also name the shown person's card a second time, or name a passed-over card twice when it was read twice in a row. The ending must name the card shown, then the other cards read and not registered, in the order read, with such repeats folded. Cover these endings with cases, and check endings at many moments, so that a lost card cannot pass as correct behaviour.

The ending branch of `run()` states its own rule in a comment: whatever was read and not registered is named. The code under it does not keep that rule when a dialog waits for a confirming card. It takes `arrived()` into the loop, names `m_dialog`, and then names `m_passedOver + loop.takeAll()`. The cards the dialog holds but has not examined are in neither of those lists.

Those cards exist because of how a confirmation works. `takeForConfirmation()` hands the dialog every card read after the one shown and empties the loop's queue. The comment on the walk says the dialog then takes the lines one a tick. So between the opening and the last of those ticks some cards sit in `m_inDialog`: they are no longer in the loop, and they have not been passed over yet. An ending in that interval silently drops them.

Take the script `confirm A@0 B@0 C@0 end@50`. At 0 the dialog of A opens, and B and C go to it. The program ends at 50, probably before the dialog's first tick. Under the present lines `arrived()` is empty, `m_passedOver` is empty and the loop's queue is empty, so the output is `A@0 end:A`. B and C were read and are never mentioned. It should be `A@0 end:A,B,C`.

The same few lines have a second weakness, which is repeats. For `confirm A@0 B@20 B@120 end@150`, the first B has been passed over and the second arrives just before the end. At the ending `m_passedOver` does not go through the loop, so `take()` cannot see that the second B follows the first, and the present output is `A@0 end:A,B,B`. Without a confirmation, `A@0 B@500 A@600 end@1000` gives `end:A,B,A`, although the comment on the walk says this person's own card again is nothing.

The simplest cure is to hand the loop everything in the order it was read: `m_passedOver`, then `m_inDialog`, then `arrived()`. The passed-over cards were examined first, so they are the oldest, and the newly arrived lines are the youngest. During a confirmation the loop's queue is empty, so nothing already waiting gets ahead of them. Without a confirmation both dialog lists should be empty, and the call then amounts to the present `loop.take(arrived())`. The second script now gives `A@0 end:A,B`, because `take()` treats a card read again right after itself as one pass.

I could instead just put `m_inDialog` between the two lists in the `for` statement. That would recover the lost cards, but it would name raw lines that never met the loop's folding, and the order would be wrong in the other direction if the newly arrived lines were joined carelessly. I could also call `dialogClosed()` at the end, since it drops the shown person's repeats. However, it describes a dialog that closed, and here the dialog is still open when the program stops. I prefer not to make the ending rest on that meaning.

The shown person's card therefore needs its own condition in the naming loop: a line is skipped when `m_dialog` is set and the text equals its text. The card itself is still named once, first, by the statement above the loop. When no dialog is open the condition lets every waiting card through, so an ending with only waiting cards reads as before.

The existing ending rows should keep their results. `confirm A@0 B@300 C@400 end@1000` has B and C passed over by the end; they now go through `take()` and come out as B and C, still after A. `A@0 end@5000` has no dialog and nothing waiting, so it still gives `end:` with no names. The two comments that describe the walk and its output need to say what an ending names and in which order, because the rows depend on that.

The fixed rows should pin each case separately: cards not looked at, the full order of passed over, not looked at and just read, the repeat folded across the dialog, and the shown card read again both with and without a confirmation. The order case is `confirm A@0 B@0 C@0 D@120 end@150`, where the present lines lose C and give `end:A,B,D`. The new lines give `end:A,B,C,D`.

Fixed rows only test the moments I think of, and this fault depends on the moment. So I also want a check that ends the same script at every 50 ms up to 12000 ms. For each ending, a card read by then must appear as a step of the walk or in the end list, and no name may stand twice in that list. Scripts whose cards are each read once keep the duplicate check simple. One script has no confirmation, one has several cards read at once, and one has a cut during the dialog, since an ending there also finds cards that the dialog has not examined.

@@ -28,7 +28,9 @@
 // any other opens the registration dialog. Without confirmation the guard saves two seconds
 // after the dialog opened; with it, the dialog takes the lines read meanwhile one a tick as the
 // dialog does: a confirmer's card confirms, another person's card is passed over, this
-// person's own card again is nothing.
+// person's own card again is nothing. When the program ends, the card shown is named, then the
+// other cards read and not registered: those the dialog passed over, those it had not looked at
+// yet and those just read.
 class Walk
 {
 public:
@@ -70,12 +72,16 @@
             m_now = T0.addMSecs(t);
             if (m_endAt >= 0 && t >= m_endAt) {
                 // The program ends: whatever was read and not registered is named.
-                loop.take(arrived());
+                // The dialog's cards go back through the loop, oldest first, so that a card
+                // read again right after itself is one; the card shown is named once.
+                loop.take(m_passedOver + m_inDialog + arrived());
                 QStringList names;
                 if (m_dialog)
                     names << m_dialog->text;
-                for (const common::ReadLine &l : m_passedOver + loop.takeAll())
-                    names << l.text;
+                for (const common::ReadLine &l : loop.takeAll()) {
+                    if (!m_dialog || l.text != m_dialog->text)
+                        names << l.text;
+                }
                 m_out << QStringLiteral("end:") + names.join(QLatin1Char(','));
                 break;
             }
@@ -194,7 +200,8 @@
     // Each row: the cards read ("A@300": card A read 300 ms after the start; "cut@a-b": no
     // tick runs from a to b while the connection is restored; "end@t": the program ends), and
     // what the loop does: "A@t" the dialog of A opens at t, "X@t!" a refusal, "=K@t" card K
-    // confirms the pass shown, "~@t" the reading text returns, "end:" the cards named.
+    // confirms the pass shown, "~@t" the reading text returns, "end:" the cards named (the one
+    // shown, then the others in the order read).
     void sequences_data()
     {
         QTest::addColumn<QString>("script");
@@ -246,6 +253,16 @@
             << u"A@0 B@500 C@600 C@700 end@1000"_qs << u"A@0 end:A,B,C"_qs;
         QTest::newRow("the end names the cards a confirmation passed over")
             << u"confirm A@0 B@300 C@400 end@1000"_qs << u"A@0 end:A,B,C"_qs;
+        QTest::newRow("the end names the cards the dialog has not looked at yet")
+            << u"confirm A@0 B@0 C@0 end@50"_qs << u"A@0 end:A,B,C"_qs;
+        QTest::newRow("the end names cards passed over, not looked at and just read, in that order")
+            << u"confirm A@0 B@0 C@0 D@120 end@150"_qs << u"A@0 end:A,B,C,D"_qs;
+        QTest::newRow("the end names once a card passed over and read again")
+            << u"confirm A@0 B@20 B@120 end@150"_qs << u"A@0 end:A,B"_qs;
+        QTest::newRow("the end names once the card shown and read again")
+            << u"A@0 B@500 A@600 end@1000"_qs << u"A@0 end:A,B"_qs;
+        QTest::newRow("the end names once the card shown and read again, a confirmation awaited")
+            << u"confirm A@0 B@0 A@0 end@50"_qs << u"A@0 end:A,B"_qs;
         QTest::newRow("the end with nothing waiting") << u"A@0 end@5000"_qs << u"A@0 end:"_qs;
     }
 
@@ -254,6 +271,35 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         QCOMPARE(Walk(script).run(), expected);
+    }
+
+    // Whenever the program ends, a card read by then was shown, refused or used to confirm, or
+    // it is named; and no card is named twice. Each card of these scripts is read once.
+    void theEndLosesNoCard_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("no confirmation") << u"A@0 B@0 C@500 X@700 D@2200"_qs;
+        QTest::newRow("several cards read at once") << u"confirm A@0 B@0 C@0 K@0 D@250 X@300"_qs;
+        QTest::newRow("a cut during the dialog") << u"confirm cut@50-900 A@0 B@0 C@400"_qs;
+    }
+
+    void theEndLosesNoCard()
+    {
+        QFETCH(QString, script);
+        for (int end = 0; end <= 12000; end += 50) {
+            const QString out = Walk(script + QStringLiteral(" end@%1").arg(end)).run();
+            QStringList steps = out.split(u' ');
+            QStringList accounted = steps.takeLast().mid(4).split(u',', Qt::SkipEmptyParts);
+            QVERIFY2(accounted.removeDuplicates() == 0, qPrintable(out));
+            for (const QString &step : std::as_const(steps))
+                accounted << step.section(u'@', 0, 0).remove(u'=');
+            for (const QString &step : script.split(u' ')) {
+                if (!step.contains(u'@') || step.startsWith(u"cut@"_qs) || step.section(u'@', 1).toInt() > end)
+                    continue;
+                QVERIFY2(accounted.contains(step.section(u'@', 0, 0)),
+                         qPrintable(QStringLiteral("%1, end@%2: %3").arg(step).arg(end).arg(out)));
+            }
+        }
     }
 
     // Refused cards ahead of a valid one cost it one hold in all (the refusal stands that long
